The case tools tell the user that all selected cells are converted even when the host refuses some of them, for example locked cells on a protected sheet. Those cells are passed over silently, so the user believes the whole selection is done and may never look for the leftovers.

When cells could not be read or written, the closing message should say how many there are and where the first one is, instead of claiming full success. A run ended by STOP should report them too, after its usual text. Runs in which no cell is refused keep their present messages.

The walk in `caseCells` puts the work on each cell inside `com::tryStep`, which swallows a `com::Error` and returns false when the step failed. The present code ignores that return value. It then counts the cell in `done` like any other and moves on. Skipping a refused cell is sensible, because one locked cell should not end the run. What is missing is any trace that the skip happened.

The consequence shows in `changeCase`. It sets the message right after the worker returns, purely from the tool code, so "All Selected Cells are Converted to UPPER CASE!" appears whatever happened to the individual cells. The `catch` for `com::Error` does not help, because the per-cell failures never get that far. The count cannot give it away either, since `done` includes the refused cells and still reaches `total`.

Take a selection of B2 holding "hello" and B3 holding "world", where the host refuses the write to B2, and run "UC". Today B2 stays "hello", B3 becomes "WORLD", `done` is 2, and the user reads that all selected cells are converted. With the new code the cells end up the same, but the walk has one refusal with the address `$B$2`. The message becomes "1 Cell could not be converted and keeps what it held: $B$2." If both writes are refused, it reads "2 Cells could not be converted and keep what they held; the first is $B$2."

The walk therefore has to hand back more than one number. I let `caseCells` return a small `CaseWalk` struct with the walked count, the refused count and the address of the first refused cell. An out-parameter for the failures would also work, but two extra results make that clumsy, and a struct keeps related numbers together. Letting the error escape from the walk is the other obvious route, but it would stop the run at the first locked cell, which is worse for the user than today's behaviour.

`convertCaseCells` and `sentenceCaseCells` are declared in the header and promise to return the cells walked. I keep their signatures and that meaning by returning the `done` member of the walk. `changeCase` needs the whole result, so it calls `caseCells` directly. That repeats one short lambda around `convertCaseText`, while `sentenceCaseText` can be passed as it is. I accept that small repetition, because the alternative is to change a declaration that other code relies on.

I define a refused cell as one whose step failed, whether in reading or in writing. A cell that is skipped on purpose, such as a formula or a number, leaves the lambda with a plain return, so `tryStep` returns true and the cell is not counted. The same goes for a text that is already in the wanted case: no write is attempted, so a locked cell holding "HELLO" is no refusal under "UC". This matters on a protected sheet, where counting every locked cell would exaggerate the problem.

Asking for the address is itself a host call and can fail, especially if fetching the cell was what failed in the first place. I put it in its own `tryStep` and make the call only for the first refusal, so a large protected selection does not pay for an address per cell. If the address cannot be had, `firstRefused` stays empty and the sentence ends after the count. One address is enough to lead the user to the place, whereas a list of all of them could grow far too long for a message.

STOP needs some care. The refusal is recorded before `stopRequested()` is checked, so a refusal on the very last walked cell is still included in the returned result. The stopped text keeps its wording, and the refusal sentence is appended after a space. For a run stopped after 5 of 10 cells with one refusal at B2, the user reads "Stopped after 5 of 10 Cells; the other Cells are unchanged. 1 Cell could not be converted and keeps what it held: $B$2." In a run that finishes, the refusal sentence replaces the success text, because the claim about all cells would be wrong beside it.

When nothing is refused, the message is exactly the one set today, and the stopped condition is still `stopRequested()` together with fewer walked cells than `total`. An unknown tool code still sets the walked count to `total`, has no refusals and ends with an empty message.

Tests should wrap a range so that writing one chosen cell raises 1004. They should check the singular message with its address, the plural one with two refusals, and that the remaining cells are converted. A case with a refused cell already in the right case should keep the success text. A stopped run should check the joined sentences, and the two public workers should still return the number of cells walked when some of them are refused.

@@ -82,12 +82,21 @@
     return out;
 }
 
-// The per-cell walk of both workers. Only text constants are cased: numbers, dates, truth
+// What a walk did: the cells walked, how many of them the host refused to have read or
+// written, and the address of the first refused one (empty when there is none, or when the
+// host does not tell it).
+struct CaseWalk {
+    int64_t done = 0;
+    int64_t refused = 0;
+    std::u16string firstRefused;
+};
+
+// The per-cell walk of all case tools. Only text constants are cased: numbers, dates, truth
 // values, error values and formulas keep what they hold. A cell is written only when its
-// trimmed, cased text differs from what it holds. Returns the cells walked.
-int64_t caseCells(int64_t total, const excel::RangePtr& rng, const std::function<std::u16string(std::u16string_view)>& convert) {
+// trimmed, cased text differs from what it holds. A refused cell is noted and passed over.
+CaseWalk caseCells(int64_t total, const excel::RangePtr& rng, const std::function<std::u16string(std::u16string_view)>& convert) {
     ProgressLine progress(u"Converting...");
-    int64_t done = 0;
+    CaseWalk walk;
     std::vector<excel::RangePtr> areas;
     com::tryStep([&] {
         auto list = rng->Areas();
@@ -101,7 +110,7 @@
         });
         for (int64_t r = 1; r <= rows; ++r) {
             for (int64_t c = 1; c <= cols; ++c) {
-                com::tryStep([&] {
+                const bool settled = com::tryStep([&] {
                     auto cell = area->Cells(r, c);
                     if (cell->HasFormula()) return;
                     const com::Variant value = cell->Value();
@@ -111,14 +120,26 @@
                     std::u16string converted = convert(text);
                     if (converted != value.asString()) cell->Value(com::Variant(std::move(converted)));
                 });
-                ++done;
-                if (stopRequested()) return done;
-                progress.show(done, total);
+                ++walk.done;
+                if (!settled && ++walk.refused == 1) {
+                    com::tryStep([&] { walk.firstRefused = area->Cells(r, c)->Address(); });
+                }
+                if (stopRequested()) return walk;
+                progress.show(walk.done, total);
                 yieldToUser();
             }
         }
     }
-    return done;
+    return walk;
+}
+
+// The refused cells in words: how many they are and where the first one is.
+std::u16string refusedMessage(const CaseWalk& walk) {
+    const bool one = walk.refused == 1;
+    std::u16string text = decimal(walk.refused) + (one ? u" Cell could not be converted and keeps what it held"
+                                                       : u" Cells could not be converted and keep what they held");
+    if (!walk.firstRefused.empty()) text += (one ? u": " : u"; the first is ") + walk.firstRefused;
+    return text + u".";
 }
 
 std::u16string stoppedMessage(int64_t done, int64_t total) {
@@ -171,11 +192,11 @@
 }
 
 int64_t convertCaseCells(int64_t total, const excel::RangePtr& rng, short conversion) {
-    return caseCells(total, rng, [conversion](std::u16string_view t) { return convertCaseText(t, conversion); });
+    return caseCells(total, rng, [conversion](std::u16string_view t) { return convertCaseText(t, conversion); }).done;
 }
 
 int64_t sentenceCaseCells(int64_t total, const excel::RangePtr& rng) {
-    return caseCells(total, rng, [](std::u16string_view t) { return sentenceCaseText(t); });
+    return caseCells(total, rng, sentenceCaseText).done;
 }
 
 void changeCase(const std::u16string& code) {
@@ -205,21 +226,27 @@
         }
         startStoppableRun();
 
-        int64_t done = 0;
+        CaseWalk walk;
         std::u16string message;
         if (code == u"UC" || code == u"LC" || code == u"PC") {
             const short conversion = code == u"UC" ? kUpperCase : code == u"LC" ? kLowerCase : kProperCase;
-            done = convertCaseCells(total, working, conversion);
+            walk = caseCells(total, working,
+                             [conversion](std::u16string_view t) { return convertCaseText(t, conversion); });
             message = conversion == kUpperCase   ? u"All Selected Cells are Converted to UPPER CASE!"
                       : conversion == kLowerCase ? u"All Selected Cells are Converted to lower case!"
                                                  : u"All Selected Cells are Converted to Proper Case!";
         } else if (code == u"SC") {
-            done = sentenceCaseCells(total, working);
+            walk = caseCells(total, working, sentenceCaseText);
             message = u"All Selected Cells are Converted to Sentence case!";
         } else {
-            done = total;  // no such tool: nothing converted, nothing to say
-        }
-        if (stopRequested() && done < total) message = stoppedMessage(done, total);
+            walk.done = total;  // no such tool: nothing converted, nothing to say
+        }
+        const bool stopped = stopRequested() && walk.done < total;
+        if (stopped) message = stoppedMessage(walk.done, total);
+        if (walk.refused > 0) {
+            // "All ... Converted" would be untrue; what a stopped run says stays true.
+            message = stopped ? message + u" " + refusedMessage(walk) : refusedMessage(walk);
+        }
         finishRun(message);
     } catch (const com::Error&) {
         // The host refused a step the run needs: what was converted so far stays.
